The netlink device notices manage their socket descriptor by hand. The constructor opens it, binds it, and has its own failure path that closes it and marks it as absent. The destructor repeats the close and has to tear down the notifier first. Please simplify this so that closing the socket is written once, opening it is separate from wiring up the notifier, and no early exit has to remember the cleanup. Behaviour must stay as it is: where the socket cannot be had, the object still reports that it tells nothing.

The constructor of `NetlinkDeviceNotices` does two jobs today. It obtains a bound netlink socket, and it connects a `QSocketNotifier` to it. The first job takes most of the body, with two early returns, and the second is the last two statements. The raw `fd_` is an `int` that must be either an open descriptor or -1, and `tells()` depends on that by comparing it with zero.

The awkward part is who closes the descriptor. If `bind` fails, the constructor calls `::close(fd_)` and then sets `fd_` to -1. That assignment is not optional: without it `tells()` would return true for a dead number and the destructor would close it a second time. The destructor then contains the same `::close(fd_)` behind a check for `fd_ >= 0`, after an explicit `notifier_.reset()`. So one ownership rule is spread over three statements in two functions, and each depends on the others being right.

There is also a small gap in this arrangement. If `std::make_unique<QSocketNotifier>` throws, the object is not fully constructed, so `~NetlinkDeviceNotices` never runs and the open descriptor leaks. That is unlikely in practice, but it shows that a plain `int` member is the wrong owner. A member with its own destructor is cleaned up in that case too.

I therefore give the descriptor a small owning type, `Descriptor`, whose destructor holds the only `::close`. Beside it goes a free function, `openKernelEvents()`, which returns either a bound socket or a `Descriptor` holding -1. The function returns its local by value, so the type needs a move constructor, and that constructor uses `std::exchange` to leave -1 in the source. Declaring it also deletes the implicit copy operations, so two owners of one number cannot arise by accident. `std::exchange` lives in `<utility>`, which I include directly.

A lighter option would be to keep the `int` and only move the opening into a function that returns -1 on failure. That would tidy the constructor, but the function would still close by hand after a failed `bind`, and the destructor would close again, so the duplication would survive. A `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like type with a null state, and a descriptor whose empty value is -1 fits that badly. The small class is easier to read.

Two failing inputs show that the outcome is the same. Suppose `socket` returns 7 and `bind` fails. Today the constructor closes 7, stores -1 and returns, and `tells()` is false. With the new code, `openKernelEvents()` returns `Descriptor {-1}`, its local closes 7 on the way out, the constructor sees a negative value and returns before making a notifier, and `tells()` is false. Suppose instead that `socket` returns -1. Today the first early return is taken. In the new function the address is filled in, which is harmless, and the `||` stops at `fd.get() < 0`, so `bind` is never called and nothing is closed. When both calls succeed with 7, the notifier watches 7 and `tells()` is true, as before.

The order of destruction needs care, because the notifier must be gone before its descriptor is closed. The explicit destructor guarantees that today through `notifier_.reset()`. Once it disappears, the guarantee comes from the order of the members: they are destroyed in reverse order of declaration, and `fd_` already stands before `notifier_`. Someone could later reorder those two lines without noticing what depends on them, so I put a comment on `fd_` that says why it comes first. The base class has a virtual destructor, so deleting the object through `DeviceNotices` still destroys these members.

The remaining uses of the descriptor only change their spelling. `recvmsg` receives `fd_.get()`, which is a plain accessor and leaves `errno` alone, so the check for `EINTR` after a failed receive sees the same value. The flags and the message setup stay as they are. The program obtains the object through `makeNetlinkDeviceNotices()` and uses it as a `DeviceNotices`, so the new type stays an internal detail and callers have nothing to adapt.

A test can pin down the lifetime without faking system calls. It can count the entries in `/proc/self/fd`, create the notices, destroy them, and expect the count to be back where it started, whether or not the environment grants the socket. Where `tells()` is true, the count should be higher while the object lives. A forced `bind` failure is harder to provoke portably, so I would check that path by reading: its only exit returns an empty `Descriptor`, and the local takes care of the close.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -14,32 +15,45 @@
 // The kernel's own multicast group of uevents (udev's processed ones are group 2).
 constexpr unsigned kKernelEvents = 1;
 
+// A file descriptor that is closed with its owner; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A socket bound to the kernel's uevents, or none where it cannot be had.
+Descriptor openKernelEvents()
+{
+    Descriptor fd {::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)};
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = kKernelEvents;
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor {-1};
+    return fd;
+}
+
 class NetlinkDeviceNotices final : public DeviceNotices {
 public:
     NetlinkDeviceNotices()
     {
-        fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-        if (fd_ < 0)
+        if (fd_.get() < 0)
             return;
-        sockaddr_nl address {};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = kKernelEvents;
-        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { read(); });
     }
-    ~NetlinkDeviceNotices() override
-    {
-        notifier_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
 
-    bool tells() const override { return fd_ >= 0; }
+    bool tells() const override { return fd_.get() >= 0; }
     void setListener(std::function<void()> changed) override { changed_ = std::move(changed); }
 
 private:
@@ -54,7 +68,7 @@
             message.msg_namelen = sizeof from;
             message.msg_iov = &part;
             message.msg_iovlen = 1;
-            const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+            const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -71,7 +85,8 @@
             changed_();
     }
 
-    int fd_ = -1;
+    // Stands before the notifier, so that it is closed only once the notifier is gone.
+    Descriptor fd_ = openKernelEvents();
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> changed_;
     std::array<char, 8192> buffer_ {};
